When the frame has so little room below the MDI client's top that the message strip is cut to less than the height of its own border, showing a new text in that strip records a height that is too small. Once the frame grows again, the strip comes back short by the missing part of its border and cuts into its last line of text. A text shown in a strip that is already cut should get the same full height as it would in a new strip, so that the whole text is readable as soon as there is room.

The wanted height of the strip is a number of text lines plus the border. `WantedHeight` computes both parts every time it runs. It reads the line height from the font of the text control, and it takes the border as the difference between the window's outer height and `inner.bottom`, the height of its client area. The record describes the result as the strip's whole height with its border, before any cut, and later layouts reuse that value.

The font part does not depend on how tall the window is at the moment, but the border part does. A strip taller than the room is cut, and with very little room the cut can go below the border itself. A client area does not get a negative height, so it stops at 0 while the outer height goes on shrinking. From then on the subtraction gives the height of the window that is left and no longer the height of the border.

This does no harm when a strip is first made. `Fill` runs from the init message, and its first statement is the measurement, so the window still has the size its template gave it. The fault appears when a text is shown in a strip that already exists, because that call replaces the height as well as the text and so measures a window that an earlier layout may have cut.

Take a border of 2 pixels and a font with a `tmHeight` of 16 and no external leading. A strip is open, the frame is so small that no room is left, and the strip has been cut to height 0. Now a text of three lines is shown. Today the outer height is 0 and `inner.bottom` is 0, so the border comes out as 0 and the recorded height is 48. When the frame grows, the strip gets 48 pixels, 2 of them go to the border, and 46 remain for 48 pixels of text. With the border kept from the init message, the same call records 48 plus 2, which is 50, and the three lines fit.

A partial cut goes wrong in the same way. If the strip has been cut to 1 pixel, the present subtraction gives 1 minus 0, so the height becomes 49. If it has been cut to 20 pixels, the client area is 18 high, the difference is still 2, and both versions record 50. So only a strip cut to less than its border is affected, which is why ordinary resizing does not show the fault.

The border belongs to the window as it was created, so I measure it once and store it in the record. `StripProc` is the right place, between storing the handle and calling `Fill`, because no layout has moved the strip yet at that point. `Fill` then passes the stored value to `WantedHeight` along with the line count. I prefer a parameter to reading the record inside the function, because the signature then shows that the border is no longer taken from the window as it currently stands.

I considered making the window tall enough for a moment before each measurement. That would move a visible child window only to read a number, and it would cause extra size messages and repainting. Another option is to keep the old border whenever the client area is 0 high, but then the code needs a rule for when a measurement can be trusted, and it still has to store a value. Measuring once at creation needs no such rule.

The font measurement stays in every `Fill`. It is correct at any window height, so there is no reason to change when it happens. I move it into `LineHeight` and put the border subtraction into `BorderHeight`, so that each function measures one thing. `BorderHeight` carries a comment saying when its answer holds, because calling it later on a cut window would bring the fault back. A negative line count is still treated as 0 lines.

The stored border must not outlive its window. It sits in the same `Strip` record as the handle and the height, with a default of 0, and every new dialog sets it again in its init message before `Fill` uses it. A new strip therefore never depends on the border of the previous one. The height of a first text does not change either, because it is built from the same two measurements, taken at the same moment as today.

A test should shrink the frame until the room for the strip is 0, show a text of three lines in the strip that is already open, enlarge the frame and call `PlaceMessageStrip`. The strip's window height should then equal that of a fresh strip made with three lines in the large frame. Comparing the two heights avoids fixing font metrics in the test. A second case with a cut that leaves some client area should give the same height, which also guards the case that works today.

@@ -2,7 +2,9 @@
  * Keeps one record of the docked strip and splits the room it shares with the MDI client. Showing
  * a text stores it with its line count, measures the strip's font for the height, sets the text
  * and moves both windows; for a new strip this runs inside the dialog's init message, before
- * CreateDialog returns. A later layout reuses the measured height. Hiding forgets the record
+ * CreateDialog returns. The border is measured only in that message, while the window still has
+ * its template's size: a strip cut to very little room no longer has its whole border to measure.
+ * A later layout reuses the measured height. Hiding forgets the record
  * first, then destroys the window and has the frame lay out its children without it.
  */
 #include "shell/message_strip.h"
@@ -28,6 +30,9 @@
   // Borrowed from the caller for the length of ShowMessageStrip, which sets it back to the empty
   // literal before it returns, so no pointer to the caller's text is kept.
   const char* text = "";
+  // What the window's height has beyond its client area: top and bottom border together. Measured
+  // once for each window, before the first layout can cut it.
+  int border = 0;
   // The strip's whole height with its border, before any cut.
   int height = 0;
 };
@@ -38,8 +43,8 @@
   return win::IsDialogMessage(g_strip.window, static_cast<win::MSG*>(message)) ? 1 : 0;
 }
 
-// n lines of the strip's font plus its border.
-int WantedHeight(win::HWND strip, int16_t lines) {
+// One line of the strip's font with its external leading. Does not depend on the window's size.
+int LineHeight(win::HWND strip) {
   win::HWND item = win::GetDlgItem(strip, kStripText);
   win::HDC dc = win::GetDC(item);
   auto font = static_cast<win::HGDIOBJ>(win::SendMessage(item, win::WM_GETFONT, 0, 0));
@@ -50,11 +55,22 @@
   win::GetTextMetrics(dc, &metrics);
   if (previous) win::SelectObject(dc, previous);
   win::ReleaseDC(item, dc);
+  return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// The window's height less its client area's. Holds only while the window is at least as tall as
+// its border: the client area stops at a height of 0, so for a window cut further the difference
+// is just the height that is left. With a border of 2, a strip cut to 1 would answer 1.
+int BorderHeight(win::HWND strip) {
   win::RECT outer{}, inner{};
   win::GetWindowRect(strip, &outer);
   win::GetClientRect(strip, &inner);
-  const int border = (outer.bottom - outer.top) - inner.bottom;
-  return std::max<int>(lines, 0) * (metrics.tmHeight + metrics.tmExternalLeading) + border;
+  return (outer.bottom - outer.top) - inner.bottom;
+}
+
+// n lines of the strip's font plus the border measured when the strip was made.
+int WantedHeight(win::HWND strip, int16_t lines, int border) {
+  return std::max<int>(lines, 0) * LineHeight(strip) + border;
 }
 
 // The MDI client and the strip share the room from the client's top to the
@@ -85,7 +101,8 @@
 }
 
 void Fill(win::HWND strip) {
-  g_strip.height = WantedHeight(strip, g_strip.lines);
+  // The strip may be cut at this moment, so its border comes from the record, not the window.
+  g_strip.height = WantedHeight(strip, g_strip.lines, g_strip.border);
   win::SetDlgItemText(strip, kStripText, g_strip.text);
   Lay();
 }
@@ -95,6 +112,8 @@
   // Stored here already, because Fill reaches Lay, which does nothing while the record has no
   // window.
   g_strip.window = strip;
+  // Before Fill, whose layout may cut the window to less than its border.
+  g_strip.border = BorderHeight(strip);
   Fill(strip);
   return 0;
 }
